When a scene load starts while another load of ours is still running under the progress window, the window breaks for both. The inner load shows nothing, the outer load's remaining progress is dropped, and the window is not released at the end, so later loads run without one too. Make nested loads share the window. The inner load should show its own title, status text and percentage. When it ends, the window should go back to what the outer load last showed, and be released once the outermost load is over. Loads that are not nested should look as they do now.

The present code keeps one boolean, g_holdsProgressWindow, for the whole plug-in. begin assigns it the result of MProgressWindow::reserve(), reportLoadProgress returns early when it is false, and end calls endProgress only when it is true. That is enough as long as one load begins and ends before the next one begins. The flag records whether we hold the window, but not which load holds it.

The problem appears when a second load begins between the begin and end of the first. MProgressWindow is a single window for the whole application, and reserve fails while it is held, including when the holder is us. The inner begin therefore overwrites true with false. From then on the plug-in still has the window reserved but believes that it does not.

Everything after that follows from the lost flag. The inner load's reports are dropped, and its end does nothing. Control then returns to the outer load, whose remaining reports are dropped as well, because they check the same flag. Finally the outer end sees false and skips endProgress. The window stays reserved, so reserve fails for each later load, and presumably for any other tool that wants the window.

Nesting is plausible here. loadSceneWithProgress is called from the computation of a node's outMesh, and the reload command ends up in it too. If the host refreshes while the progress window is updated, it can probably evaluate another node's outMesh, and that node may need a scene loaded. I have not established how often this happens, but one occurrence is enough to lose the window, so the bookkeeping should not depend on it never happening.

Take an outer load with the path "shots/a.scene" that has last reported 40 with the text "frame 3", and an inner load with the path "shots/b.scene". Under the present lines, the inner begin gets false from reserve, and the window keeps the title "ZarnScene: shots/a.scene" at 40. An inner report of 50 is dropped, and so is a later outer report of 60. The outer end leaves the window reserved, still showing 40.

With the new lines, the inner begin retitles the window to "ZarnScene: shots/b.scene", clears the status text and sets the percentage to 0. The report of 50 is shown. The inner end puts back "ZarnScene: shots/a.scene", "frame 3" and 40, so the outer report of 60 carries on from there. The outer end then calls endProgress, and g_shownLoad is null again.

The smallest repair would be a depth counter, so that only the last end releases the window. That would cure the leaked reservation, but the inner load's percentages would then run under the outer load's title, and nothing could restore the title afterwards. Another way is to keep the flag true and drop the inner reports, but then the user watches a bar that stands still during a load. To give the window back properly, I need to remember what each load showed.

So I replace the flag with g_shownLoad, a pointer to a ShownLoad that holds a title, a status text, a percentage and a link to the outer load. Each ProgressWindowReport owns its own ShownLoad, which means that the chain needs no allocation and no container with static lifetime. I prefer this to reading the old values back from MProgressWindow, because that class has getters for the title and the progress but none for the status text. A null pointer means exactly what false was meant to mean.

In begin, the title is built before the window is reserved, so that nothing which may allocate stands between reserving the window and recording that we have it. reserve is only called when there is no outer load on the window. If another tool holds the window, begin returns without touching g_shownLoad, and the load runs without a window as it does today. A load nested in such a windowless load tries reserve for itself, and if the window has become free by then, it shows its own progress and releases the window when it ends.

end identifies its own load by comparing g_shownLoad with the address of load_. A load that never got the window fails that comparison and returns. Otherwise the pointer moves to the outer load before any call to the window, so a load that starts during endProgress cannot mistake the ending window for one it may borrow. This relies on loads ending in the reverse order of their beginning, which holds for nested calls on one thread. It also relies on the report outliving its load, and the local variable in loadSceneWithProgress gives us that, so I note it there. SceneLoadReport promises end also when a failure is on its way out, so a failing inner load gives the window back as well.

reportLoadProgress keeps its signature and its treatment of null arguments: null text is stored as empty text and a null percent as 0. It stores the values first and then writes them in the same order as before, the status text and then the percentage. It does not rewrite the title on each report, since only a change of load needs that. For a load that is not nested, begin still sets the title, the interruptable setting, the range and a percentage of 0 in that order. The helper showInWindow is only used when the window passes from one load to another.

A test should start a second load from within the first one's progress, then check the title, status text and percentage during the inner load, after its end, and after a further outer report. It should also check that reserve succeeds once the outer load is over, because that is the part which fails silently today. Two more cases are worth pinning down: an inner load that fails must still restore the outer display, and a load that starts while another holder has the window must neither write to it nor release it. A plain single load should produce the same sequence of window calls as before.

@@ -1,9 +1,10 @@
 /*
  * Loads scene frames under Maya's progress window and keeps the scene cache limited to what live
- * nodes show. ProgressWindowReport reserves the window in begin and releases it in end.
- * reportLoadProgress writes to the window only between those two calls, guided by the shared
- * g_holdsProgressWindow flag. Each load is followed by a purge of the scenes no node's FilePath
- * names, and reloadScene then sets each matching node's FilePath again so its outputs recompute.
+ * nodes show. ProgressWindowReport reserves the window in begin and releases it in end. A load that
+ * begins while another one of ours has the window borrows it, and its end sets the window back to
+ * the outer load. reportLoadProgress writes to the window only between begin and end, for the load
+ * g_shownLoad points at. Each load is followed by a purge of the scenes no node's FilePath names,
+ * and reloadScene then sets each matching node's FilePath again so its outputs recompute.
  */
 #include "src/scene_loading/scene_loading.h"
 
@@ -26,17 +27,36 @@
 
 namespace {
 
-// True while this plug-in holds the progress window.
-bool g_holdsProgressWindow = false;
+// What the progress window shows of one load, kept so that the window can be set back to it.
+struct ShownLoad {
+  MString title;
+  MString status;
+  int percent = 0;
+  // The load this one borrowed the window from; null for the load that reserved it.
+  ShownLoad* outer = nullptr;
+};
+
+// The innermost load the window shows; null while this plug-in does not hold the window.
+ShownLoad* g_shownLoad = nullptr;
+
+// Turns the window, which is already held and set up, over to the load.
+void showInWindow(const ShownLoad& load) {
+  ZARN_CHECK_MSTATUS(MProgressWindow::setTitle(load.title));
+  ZARN_CHECK_MSTATUS(MProgressWindow::setProgressStatus(load.status));
+  ZARN_CHECK_MSTATUS(MProgressWindow::setProgress(load.percent));
+}
 
 }  // namespace
 
 void reportLoadProgress(int* percent, const char* text) {
   // Progress that arrives outside begin and end, or when the window could not be reserved, is
   // dropped; null text shows as empty and a null percent as 0.
-  if (!g_holdsProgressWindow) return;
-  ZARN_CHECK_MSTATUS(MProgressWindow::setProgressStatus(MString(text ? text : "")));
-  ZARN_CHECK_MSTATUS(MProgressWindow::setProgress(percent ? *percent : 0));
+  if (!g_shownLoad) return;
+  // Stored as well as shown, for the return from a load that borrows the window.
+  g_shownLoad->status = MString(text ? text : "");
+  g_shownLoad->percent = percent ? *percent : 0;
+  ZARN_CHECK_MSTATUS(MProgressWindow::setProgressStatus(g_shownLoad->status));
+  ZARN_CHECK_MSTATUS(MProgressWindow::setProgress(g_shownLoad->percent));
 }
 
 namespace {
@@ -46,13 +66,18 @@
  public:
   void begin(const char* title) override {
     // The title is the scene's path, shown by the tree's rule.
-    MString windowTitle = title ? MString("ZarnScene: ") + MString(ztext::shownText(title).c_str())
-                                : MString("Reloading ZarnScene data...");
-    // reserve fails while someone else holds the window; the load then runs without one, and end
-    // does nothing.
-    g_holdsProgressWindow = MProgressWindow::reserve();
-    if (g_holdsProgressWindow) {
-      ZARN_CHECK_MSTATUS(MProgressWindow::setTitle(windowTitle));
+    load_.title = title ? MString("ZarnScene: ") + MString(ztext::shownText(title).c_str())
+                        : MString("Reloading ZarnScene data...");
+    load_.outer = g_shownLoad;
+    // reserve fails while anyone holds the window, this plug-in included, so a load inside another
+    // one borrows the window instead of reserving it. When someone else holds it, the load runs
+    // without one, and end does nothing.
+    if (!load_.outer && !MProgressWindow::reserve()) return;
+    g_shownLoad = &load_;
+    if (load_.outer) {
+      showInWindow(load_);
+    } else {
+      ZARN_CHECK_MSTATUS(MProgressWindow::setTitle(load_.title));
       ZARN_CHECK_MSTATUS(MProgressWindow::setInterruptable(false));
       ZARN_CHECK_MSTATUS(MProgressWindow::setProgressRange(0, 100));
       ZARN_CHECK_MSTATUS(MProgressWindow::setProgress(0));
@@ -61,21 +86,30 @@
   }
   void progress(int* percent, const char* text) override { reportLoadProgress(percent, text); }
   void end() override {
-    // Only the holder ends the progress, and clearing the flag stops later reports from touching
-    // the window.
-    if (g_holdsProgressWindow) {
+    // A load that runs without the window has nothing to give back.
+    if (g_shownLoad != &load_) return;
+    // The outer load gets the window back as it last showed it; only the load that reserved the
+    // window ends the progress, and the null pointer then stops later reports from touching it.
+    g_shownLoad = load_.outer;
+    if (g_shownLoad) {
+      showInWindow(*g_shownLoad);
+    } else {
       ZARN_CHECK_MSTATUS(MProgressWindow::endProgress());
-      g_holdsProgressWindow = false;
     }
   }
   // Parse errors go to Maya's error display whether or not the window was reserved.
   void parseError(const std::string& text) override { MGlobal::displayError(MString(text.c_str())); }
+
+ private:
+  // g_shownLoad points here between begin and end when the window shows this load.
+  ShownLoad load_;
 };
 
 }  // namespace
 
 void loadSceneWithProgress(ZarnSceneData* scene, const char* title, const int* start, const int* count,
                            int faceBudget) {
+  // The report outlives the load, as g_shownLoad points into it until end.
   ProgressWindowReport report;
   loadSceneFrames(scene, title, start, count, faceBudget, report);
   // The purge runs after every load, so a scene loaded for a path no node names is dropped again.
